The text naming a sidecar and the plan's reason is put together separately for the would-write report and for the report after writing, so the two can drift apart. Give that wording a single source and make the success reporting easier to follow, with report texts and outcomes unchanged.

For a plan of kind WritePlan::Kind::Sidecar, Prepare sets the detail to "would write " followed by the file name of SidecarPath(facts.path), an opening parenthesis, plan.reason and a closing parenthesis. CarryOut builds the same tail again after "sidecar ", from job.facts.path and job.plan.reason. Nothing ties the two expressions together, so a change to how the sidecar is described has to be made twice. CarryOut also tests its sidecar flag in two consecutive conditional expressions, and the second one spreads a concatenation over two lines before it reaches the plain "written" case.

I move the common tail into a small helper, SidecarWords, which takes the photo's path and the WritePlan. It belongs in the anonymous namespace beside the other text helpers, because only this file needs it. The leading words stay with the callers: "would write " and "sidecar " say different things, and passing them as a parameter would only hide that. In CarryOut, one if/else on job.plan.kind replaces both conditionals, so each branch sets an outcome together with its detail. The sidecar variable then has no further use and goes away.

Take a photo named IMG_1.CR3 and suppose the plan's reason is "read-only". SidecarPath gives IMG_1.CR3.xmp, so Prepare yields "would write IMG_1.CR3.xmp (read-only)" and CarryOut yields "sidecar IMG_1.CR3.xmp (read-only)" with PhotoOutcome::Sidecar, both today and afterwards. An in-place plan that succeeds still gives PhotoOutcome::Written and "written".

The failure path must keep its place: when written.ok is false, CarryOut sets NotWritten and the writer's error and returns before any success text is chosen. The signatures of Prepare and CarryOut do not change, so the window, which calls CarryOut directly, needs no adjustment. A test should pin both full detail strings for one sidecar photo, once as a dry run and once written, along with the outcome and detail of an in-place write.

@@ -37,6 +37,11 @@
         case PhotoOutcome::NotWritten: return "not written";
     }
     return {};
+}
+
+// The sidecar's file name with the plan's reason behind it: "IMG_1.CR3.xmp (reason)".
+std::string SidecarWords(const fs::path& photo, const WritePlan& plan) {
+    return SidecarPath(photo).filename().string() + " (" + plan.reason + ")";
 }
 
 PhotoReport Unreadable(const fs::path& photo, const std::string& error) {
@@ -109,8 +114,7 @@
             report.detail = "would write the file";
             break;
         case WritePlan::Kind::Sidecar:
-            report.detail = "would write " + SidecarPath(facts.path).filename().string() + " (" +
-                            plan.reason + ")";
+            report.detail = "would write " + SidecarWords(facts.path, plan);
             break;
     }
     report.outcome = PhotoOutcome::WouldWrite;
@@ -121,16 +125,18 @@
     // On success the detail names the sidecar file and the plan's reason. A failure instead sets
     // the outcome to NotWritten and the detail to the writer's error.
     const WriteResult written = WritePosition(job.facts, job.plan.kind, job.at, job.utc);
-    const bool sidecar = job.plan.kind == WritePlan::Kind::Sidecar;
     if (!written.ok) {
         report.outcome = PhotoOutcome::NotWritten;
         report.detail = written.error;
         return;
     }
-    report.outcome = sidecar ? PhotoOutcome::Sidecar : PhotoOutcome::Written;
-    report.detail = sidecar ? "sidecar " + SidecarPath(job.facts.path).filename().string() + " (" +
-                                  job.plan.reason + ")"
-                            : "written";
+    if (job.plan.kind == WritePlan::Kind::Sidecar) {
+        report.outcome = PhotoOutcome::Sidecar;
+        report.detail = "sidecar " + SidecarWords(job.facts.path, job.plan);
+    } else {
+        report.outcome = PhotoOutcome::Written;
+        report.detail = "written";
+    }
 }
 
 PhotoReport GeotagPhoto(const PhotoFacts& facts, const GeotagSettings& settings,
